Once NextItem or PreviousItem has brought the scroll bar to its item, the selector keeps pulling the bar toward that item until SelectItem is called. A player who then scrolls away has the bar dragged back, even with a finger still on the screen, and after release the bar can creep back to the old item.

Steering should end by itself once the bar has reached the item it was sent to, leaving the bar exactly on that item. SelectItem should still stop steering early, and a selector with a single item should behave as it does now.

The `moving` flag says that the bar is being steered to `targetValue`. While it is set, `Update` ends by pulling the bar a `kPullRate` share of the way there. That statement has no notion of having arrived: when the bar sits on the target the pull is merely zero, and the flag stays set. The comment at the top says as much, since the bar is pulled along until `SelectItem` clears it.

The leftover flag does harm as soon as something else moves the bar. Take three items, so `step` is 0.5, with the bar and `targetValue` both at 0.5 after a finished `NextItem`. A finger drags the bar to 0.7. The steering line computes 0.7 + (0.5 - 0.7) * 0.1 and writes 0.68, and it does the same kind of thing every frame, so the bar works against the finger. If steering has ended on arrival, that line does not run and the bar stays at 0.7.

Letting go does not help either. The comment above the steering line explains that snapping and steering balance at about 0.53 of a step from the current item, just past the window edge at 0.5. That is what lets `NextItem` leave an item, but it works equally well in the wrong direction: a bar scrolled to the neighbouring item is drawn back over the edge to the old one. `SelectItem` avoids this if the scene calls it when scrolling begins, which it probably does, but the selector should not need an outside call to notice that its own movement is finished.

I could suspend steering whenever a touch is present, but the stale flag would take hold again on release. It would also pause a legitimate move while the finger that pressed the button is still down. Ending the movement at its destination addresses the cause and leaves the pull unchanged on the way there.

Arrival has to be judged against the item's position, not just against `targetValue`. The target can itself be off centre, because `Update` settles it gradually, and after a change of direction the bar could meet it while both are still short of the item. So I remember which item owns `targetValue` in the loop that settles it, and require both the pulled bar value and the target to be close to that item's index times `step`. An item passed on the way cannot end the movement, because only the target's owner counts.

The tolerance should scale with `step`, since a fixed distance would mean something different for three items than for fifty. A thousandth of a step is small enough that the final placement is hardly noticeable. With `step` at 0.5 it is 0.0005: a bar at 0.499 is pulled to 0.4991 and keeps going, whereas one at 0.4996 is pulled to about 0.49964 and counts as arrived. Today the latter simply gets 0.49964 and `moving` stays true; afterwards the bar and `targetValue` become 0.5 and `moving` becomes false. Writing the exact position matters when snapping is disabled, because nothing else would close the remaining gap.

With a single item the step is infinite and no window holds any value, so the loop finds no owner. I use -1 for that case and never treat it as arrived, which keeps the present pull for such a selector. I also set `targetValue` and `moving` before writing the bar, so that any handler that reacts to the new value sees the finished state and a call it makes to `NextItem` is not overwritten. The opening comment needs to name arrival as a second way for steering to end.

A test should run `NextItem` with enough updates to arrive, then expect `moving` to be false and the bar to be on the item. It should then hold a touch, place the bar at 0.7 and check that an update leaves it there. Further cases worth pinning down are arrival with snapping disabled, two quick `NextItem` calls that must not stop at the middle item, and a single item for which `moving` stays set.

@@ -2,8 +2,8 @@
  * Keeps a scroll bar resting on item positions and enlarges the centred item. Start lays out the
  * items and derives step, from which InWindow decides which item owns a scroll value. Update uses
  * that test to snap the bar, to settle targetValue and to pick the item to enlarge. NextItem and
- * PreviousItem shift targetValue and set moving, which makes Update pull the bar along until
- * SelectItem clears it.
+ * PreviousItem shift targetValue and set moving, which makes Update pull the bar along until it
+ * has arrived at the item targetValue belongs to, or until SelectItem clears moving before that.
  */
 #include "game/widgets/snap_scroll_selector.h"
 
@@ -20,6 +20,18 @@
 namespace {
 
 constexpr float kItemDepth = 10.0f;  // local z of every item
+
+// A value this share of a step away from an item's position, or nearer, has arrived there.
+constexpr float kArrivalShare = 0.001f;
+
+// No item: the owner of a value that lies in no window.
+constexpr int kNoItem = -1;
+
+// Whether `value` has arrived at the position of `item`; never for kNoItem.
+bool HasArrived(float value, int item, float step) {
+  if (item == kNoItem) return false;
+  return engine::Mathf::Abs(value - static_cast<float>(item) * step) <= kArrivalShare * step;
+}
 
 }  // namespace
 
@@ -60,8 +72,13 @@
     }
   }
 
-  for (int i = 0; i < n; ++i)
-    if (InWindow(i, targetValue)) targetValue += (static_cast<float>(i) * step - targetValue) * kPullRate;
+  // The item the steering below leads to. A lone item has no window, so it is never found here.
+  int targetItem = kNoItem;
+  for (int i = 0; i < n; ++i) {
+    if (!InWindow(i, targetValue)) continue;
+    targetValue += (static_cast<float>(i) * step - targetValue) * kPullRate;
+    targetItem = i;
+  }
 
   // Read again after the snap, so the scaling and the steering below work from the value just
   // pulled.
@@ -81,7 +98,17 @@
   // Without a touch the snap above pulls back toward the current item in the same frame. For a
   // target one step away the two pulls would balance at about 0.53 of a step, just past the window
   // edge at 0.5, so the bar still crosses over.
-  if (moving) bar.set_value(v + (targetValue - v) * kPullRate);
+  if (moving) {
+    float next = v + (targetValue - v) * kPullRate;
+    // The target may still be settling, so both it and the bar have to be at the item. Steering
+    // ends there: left on, it would drag the bar back when the player scrolls away.
+    if (HasArrived(next, targetItem, step) && HasArrived(targetValue, targetItem, step)) {
+      next = static_cast<float>(targetItem) * step;
+      targetValue = next;
+      moving = false;
+    }
+    bar.set_value(next);
+  }
 }
 
 void SnapScrollSelector::NextItem() {
